The test client can only tap one key, move the pointer and click the left button, so window tests cannot cover shortcuts, modified clicks, drags, other buttons or the wheel. Please support `key Ctrl+Left`, `press`/`release NAME`, `click [BUTTON]`, `drag X Y X2 Y2 [BUTTON]` and `scroll STEPS`, with Tab, Shift, Ctrl, Alt and Super as further keys. Commands written in one go must all take effect without waiting for more input. Surplus words and malformed numbers in a command should be refused, and unknown keys or buttons named in the error. End of input should release held keys and quit cleanly, not as an unknown command.

The command loop today knows three commands: `key`, `move` and `click`. The `notify` template always sends a press and immediately the matching release, so nothing can stay down while something else happens. That rules out any shortcut with a modifier, any Ctrl-click and any drag, which are what a window test needs next after plain taps. The wheel and the other two buttons have no command at all.

The root of the limit is that `notify` owns both halves of the press. I make it send one state, given by a `down` argument, and let its callers decide when the other half follows. A tap, a chord, a held key and a drag are then different orders of the same call. The method name stays the label that goes to `answer`, so an error reply from the service is still labelled as it is now for keys and buttons.

For keys I want two forms. `key Ctrl+Left` covers the common shortcut in one line: it presses the names in the order given and releases them in the opposite order. `press` and `release` cover the cases where the modifier spans other commands, such as `press Ctrl`, `click`, `release Ctrl`. I could offer only the second form, but then every shortcut would take four lines.

I put the modifiers into the existing `keysyms` table instead of a second one. A separate table would let me insist that only modifiers precede the last key, but it would also need an exception for a tap of Super alone, which a desktop test may well want. With one table, `key Super` simply works, and so does a chord of any known keys.

Holding keys needs some state. Without it, `press Ctrl` followed by `key Ctrl+Left` would release Ctrl at the end of the chord while the script still believes that it is down. I therefore keep the names of the keys that are down in `held`, and `key` refuses a press of a held key or a release of one that is not held. A chord goes through the same function, so `key Ctrl+Ctrl` is refused as well.

A drag could be spelled out with a separate press and release of the button, but I prefer one command. Clients usually start a drag only once motion passes a threshold, and a single jump to the target may be handled differently from a hand's movement. `drag` therefore moves to the start, presses, goes to the target in ten equal steps, and releases. For `drag 100 100 300 200`, the first move with the button down goes to (120, 110) and the last goes to (300, 200). Today the same line ends with "no such command: drag 100 100 300 200".

For the wheel I use `NotifyPointerAxisDiscrete`, which belongs to the same session interface as the pointer calls. It takes an axis and a signed number of steps. Axis 0 is the vertical one, and positive steps scroll down; this is how I know the interface, and it should be checked against a running Mutter. A step count of zero means nothing and the service would probably reject it, so I refuse it in the program along with words that are not whole numbers.

Scripts with held keys expose a weakness in how input is read. `command` reads one line for each activation of the notifier, while the input is opened with default buffering. If a script writes `press Ctrl`, `click` and `release Ctrl` in one go, the first read probably takes all three lines into a buffer. The descriptor then has nothing left to signal, and Ctrl stays down until more input arrives.

There are two ways out: loop over the buffered lines in `command`, or do not buffer. A loop has to know whether a whole line is waiting, and asking a stream for that without blocking is awkward when the buffer sits in the C library. Making `stdin` unbuffered before its first read, and opening the `QFile` unbuffered too, leaves the unread lines in the pipe. The notifier then fires again for each of them. The cost is small reads, which does not matter for a few short commands.

The end of input is also wrong at present. An empty `line` calls `QCoreApplication::quit()`, but the function then goes on: `words` is empty, no branch matches, and the last `else` calls `fail` with "no such command: " and nothing after it. Since `fail` does not return, the event loop never gets to leave normally. I return straight after `quit()`, and before it I release whatever is in `held`, last pressed first, so that a script that stops early still gives the client proper key releases.

Parsing needs to become stricter, because `drag` has four coordinates to get wrong. Today `move 10 abc` passes the size check, `toDouble` gives 0 for `abc`, and the pointer silently goes to (10, 0). With `number` checking the conversion, the same line ends the program with "not a number: abc". `move` shares that helper with `drag`, so both behave alike.

Word counts become exact as well. At present `key Up Down` taps Up and ignores the second word, and `click right` clicks the left button. The second case would be especially misleading now that buttons have names. After the change `click right` clicks the right button, `click` alone still means left, and `key Up Down` is refused as no such command. An unknown name, as in `key Foo`, is reported as "no such key or button: Foo", where today the whole line is reported as no such command.

One limit I accept: `key Ctrl+Foo` presses Ctrl before it finds that `Foo` is unknown. The program ends at that point, and its session with it, so Mutter probably lets go of the key by itself. Checking all the names first would add a pass for a case that is already a broken script.

Tests should pin down that the old forms `key Up`, `move 10 20` and `click` still deliver the same events. Beyond that, a client should see Ctrl down around Left for `key Ctrl+Left`, and motion with the button down between press and release for `drag`. One test should write `press Ctrl`, `click` and `release Ctrl` in a single write while keeping the pipe open, because that is the case where buffering hides lines. Another should close the input while a key is held, then expect the release and an exit without an error message.

@@ -5,9 +5,18 @@
 //   mutter-remote [SCALE]
 // Given a scale, it first sets the monitor to the one of its current mode's scales nearest to
 // it, as the display settings do, and says which on its error output.
-//   key NAME      a press and release of Up, Down, Left, Right, Return or Escape
-//   move X Y      the pointer to (x, y) of the screen
-//   click         a press and release of the left button
+//   key NAME[+NAME...]   a press and release of the key, or of several, which are pressed in the
+//                        order given and released in the opposite one
+//   press NAME           a press of the key, which then stays down
+//   release NAME         the release of a key that is down
+//   move X Y             the pointer to (x, y) of the screen
+//   click [BUTTON]       a press and release of the button
+//   drag X Y X2 Y2 [BUTTON]
+//                        the pointer to (x, y), and on to (x2, y2) with the button down
+//   scroll STEPS         the wheel by so many steps down, or up if negative
+// The keys are Up, Down, Left, Right, Return, Escape, Tab, Shift, Ctrl, Alt and Super, and the
+// buttons left, middle and right, of which left is meant if none is given. Keys that are still
+// down when the input ends are released.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,6 +27,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +39,12 @@
 const QString screenCast = "org.gnome.Mutter.ScreenCast";
 
 const QMap<QString, uint> keysyms = {{"Up", 0xff52},    {"Down", 0xff54},   {"Left", 0xff51},
-                                     {"Right", 0xff53}, {"Return", 0xff0d}, {"Escape", 0xff1b}};
+                                     {"Right", 0xff53}, {"Return", 0xff0d}, {"Escape", 0xff1b},
+                                     {"Tab", 0xff09},   {"Shift", 0xffe1},  {"Ctrl", 0xffe3},
+                                     {"Alt", 0xffe9},   {"Super", 0xffeb}};
+
+const QMap<QString, int> buttons = {
+    {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "mutter-remote: %s\n", qPrintable(why));
@@ -45,6 +60,22 @@
 
 QString path(const QDBusMessage& reply, const char* what) {
     return answer(reply, what).arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// What a table of keys or buttons has for a name, which ends the program if it is not there.
+template <typename T> T code(const QMap<QString, T>& table, const QString& name) {
+    if (!table.contains(name))
+        fail("no such key or button: " + name);
+    return table[name];
+}
+
+// The number that a word of a command stands for, which ends the program if it is none.
+double number(const QString& word) {
+    bool valid = false;
+    const double value = word.toDouble(&valid);
+    if (!valid)
+        fail("not a number: " + word);
+    return value;
 }
 
 // A monitor in a logical monitor of ApplyMonitorsConfig, and that logical monitor.
@@ -158,7 +189,9 @@
     void streaming(uint node) {
         std::printf("%u\n", node);
         std::fflush(stdout);
-        input.open(stdin, QIODevice::ReadOnly);
+        // Unbuffered, so that lines not read yet stay where the notifier sees them.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
         auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &Remote::command);
     }
@@ -166,29 +199,82 @@
 private:
     void command() {
         const QString line = input.readLine();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            while (!held.isEmpty()) {
+                const QString last = held.last();
+                key(last, false);
+            }
             QCoreApplication::quit();
+            return;
+        }
         const QStringList words = line.trimmed().split(' ', Qt::SkipEmptyParts);
-        if (words.value(0) == "key" && keysyms.contains(words.value(1))) {
-            notify("NotifyKeyboardKeysym", keysyms[words[1]]);
-        } else if (words.value(0) == "move" && words.size() == 3) {
-            answer(desktop->call("NotifyPointerMotionAbsolute", stream, words[1].toDouble(),
-                                 words[2].toDouble()),
-                   "move");
-        } else if (words.value(0) == "click") {
-            notify("NotifyPointerButton", int(BTN_LEFT));
+        const QString name = words.value(0);
+        const int given = int(words.size()) - 1;
+        if (name == "key" && given == 1) {
+            chord(words[1].split('+'));
+        } else if ((name == "press" || name == "release") && given == 1) {
+            key(words[1], name == "press");
+        } else if (name == "move" && given == 2) {
+            move(number(words[1]), number(words[2]));
+        } else if (name == "click" && given <= 1) {
+            const int button = code(buttons, words.value(1, "left"));
+            notify("NotifyPointerButton", button, true);
+            notify("NotifyPointerButton", button, false);
+        } else if (name == "drag" && (given == 4 || given == 5)) {
+            drag(number(words[1]), number(words[2]), number(words[3]), number(words[4]),
+                 code(buttons, words.value(5, "left")));
+        } else if (name == "scroll" && given == 1) {
+            scroll(words[1]);
         } else {
             fail("no such command: " + line.trimmed());
         }
     }
-    template <typename T> void notify(const char* method, T what) {
-        answer(desktop->call(method, what, true), method);
-        answer(desktop->call(method, what, false), method);
+    // A press of the named key, which must be up, or a release of it, which must be down.
+    void key(const QString& name, bool down) {
+        const uint keysym = code(keysyms, name);
+        if (held.contains(name) == down)
+            fail((down ? "already held: " : "not held: ") + name);
+        if (down)
+            held.append(name);
+        else
+            held.removeOne(name);
+        notify("NotifyKeyboardKeysym", keysym, down);
+    }
+    void chord(const QStringList& names) {
+        for (const QString& name : names)
+            key(name, true);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            key(*name, false);
+    }
+    void move(double x, double y) {
+        answer(desktop->call("NotifyPointerMotionAbsolute", stream, x, y), "move");
+    }
+    // In steps, as a hand does it: clients may not take a single jump for a drag.
+    void drag(double x, double y, double toX, double toY, int button) {
+        const int steps = 10;
+        move(x, y);
+        notify("NotifyPointerButton", button, true);
+        for (int step = 1; step <= steps; ++step)
+            move(x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+        notify("NotifyPointerButton", button, false);
+    }
+    void scroll(const QString& word) {
+        bool valid = false;
+        const int steps = word.toInt(&valid);
+        if (!valid || steps == 0)
+            fail("not a number of steps: " + word);
+        // Axis 0 is the vertical one.
+        answer(desktop->call("NotifyPointerAxisDiscrete", 0u, steps), "scroll");
+    }
+    template <typename T> void notify(const char* method, T what, bool down) {
+        answer(desktop->call(method, what, down), method);
     }
 
     QDBusInterface* desktop;
     QString stream;
     QFile input;
+    // The names of the keys that are down, in the order of their presses.
+    QStringList held;
 };
 
 } // namespace
